When `init FILE` cannot read its text or cannot write the record, and when `save --show` cannot read the saved position, the message says only "cannot be read" or "cannot be written". The author has to guess between a mistyped name, a folder given in place of a file, and a data folder that cannot be created. A read that fails part way is not detected as a failure at all. Please have these messages keep their present wording and add the reason, and have a failed read reported as one. Exit statuses should stay as they are.

`ReadFile` returns an optional string, and its only failure test is whether the `std::ifstream` opened. Both users of it, the text source in `WriteInitRecord` and the saved position in `RunSaveCommand`, can therefore print only the path and "cannot be read". The cause is lost inside `ReadFile`, so no rewording at the two call sites can bring it back. The helper itself has to hand over a reason.

There is also a failure that `ReadFile` does not notice. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `in` untouched, and nothing looks at that state afterwards. If reading fails after a successful open, the result depends on the standard library: probably either an exception out of the buffer or a string that simply ends early. A folder is the easy way to get there, because some systems open one for reading and refuse only the read.

On the writing side, `WriteInitRecord` calls `fs::create_directories` with an `error_code` and then ignores it, as its comment admits. The stream is checked once, after `close`, so a folder that cannot be created, a target that cannot be opened and a write that fails part way all give the same "cannot be written". The `error_code` already holds the most useful part of the answer in the first of these cases.

I want `ReadFile` to return a small struct with optional `Bytes` and an `Error` text. A variant of two strings would also work, but the two alternatives would have the same type and every use would need an index. Named members read better at the call sites, and `InitTextResult` already pairs an optional record with its errors in the same way. An empty file must stay a success with an empty string, so `Bytes` has to remain an optional, not a string tested for emptiness.

Inside `ReadFile` I ask `fs::status` first and refuse a folder before opening it, which gives the same answer whether or not the platform lets a folder be opened. The "no such file" answer is different: I use it only once the open has failed, so the status query never blocks a file that the stream can open. If the status query itself failed for another reason, its `ec.message()` is the best text available, and otherwise the message says that the file cannot be opened. I do not take the reason from `errno`, because the standard does not promise that a file stream sets it.

For the contents, I replace the iterators with a loop over `in.read` in blocks. `read` turns a failure of the buffer into `badbit`, which can be tested afterwards, whereas the normal end of a file sets only `eofbit` and `failbit`. The last block is usually shorter than the buffer, so the loop must also go on when `gcount()` is positive, or the tail of the file would be lost. With the iterators gone, `<iterator>` has no further use here, while `<system_error>` and `<utility>` are now needed directly.

In `WriteInitRecord` the three failures get separate checks, in the order in which they can occur. A set `ec` after `create_directories` returns `kToolFailed` at once, naming the folder and the system's reason. A stream that did not open is reported before anything is written, with its own wording when the target is itself a folder. The check after `close` stays, because a failed flush shows up only there. Its message warns that the file may be incomplete, since opening with `trunc` has already discarded the earlier contents.

Take `init rec.txt` where `rec.txt` does not exist. Today it prints "quarvelin init: rec.txt: cannot be read", and afterwards it prints "quarvelin init: rec.txt: cannot be read: there is no such file". Now take `init rec.txt --dir book` with a valid text and a plain file standing at `book/data`. Today the message ends at "book/data/inicializace.qvl: cannot be written". Afterwards the same words are followed by a colon, the folder `book/data` and the system's own text, provided the library reports the obstacle through `ec`. If it does not, the failed open still gives a reason.

The existing wording stays as the start of each message, so anything that searches for "cannot be read" or "cannot be written" still finds it. A comparison of the complete line would notice the longer text, so the existing tests have to be checked for that. The failures still return `kToolFailed`, which `main` passes on as the command's result, and the success line "wrote" does not change.

Tests should cover a missing file and a folder for both `init` and `save --show`, looking for the reason and status 1. One with a plain file in place of the data folder should expect "cannot be written" followed by more text, without fixing the system's words. A source longer than 4096 bytes, the size of one block, should still convert completely, which guards the loop's last short read. A read or write that breaks off part way is hard to provoke portably, so I would leave those two branches to review.

@@ -10,9 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/init_record_disk.h"
@@ -101,12 +102,33 @@
   return parsed;
 }
 
-// Reads the whole file as bytes; nullopt only when it cannot be opened, while an empty file gives
-// an empty string.
-std::optional<std::string> ReadFile(const fs::path& path) {
+// What ReadFile yields: the bytes, or no Bytes and an Error worded to follow "cannot be read: ".
+struct FileContent {
+  std::optional<std::string> Bytes;
+  std::string Error;
+};
+
+// Reads the whole file as bytes. An empty file gives an empty string and no Error; a folder, a
+// file that cannot be opened and a read that fails part way give an Error.
+FileContent ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before opening, since some systems open a folder like a file and fail only on reading.
+  if (fs::is_directory(status)) return {std::nullopt, "it is a folder"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (status.type() == fs::file_type::not_found) return {std::nullopt, "there is no such file"};
+    return {std::nullopt, ec ? ec.message() : "it cannot be opened"};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return {std::nullopt, "reading it failed part way"};
+  return {std::move(bytes), ""};
 }
 
 int ShowInitRecord(const CommonArgs& a, std::ostream& out, std::ostream& err) {
@@ -129,12 +151,12 @@
     return kToolUsage;
   }
   const std::string& source = a.Positional.front();
-  const auto text = ReadFile(source);
-  if (!text) {
-    err << "quarvelin init: " << source << ": cannot be read\n";
-    return kToolFailed;
-  }
-  const InitTextResult result = InitRecordFromText(*text);
+  const FileContent text = ReadFile(source);
+  if (!text.Bytes) {
+    err << "quarvelin init: " << source << ": cannot be read: " << text.Error << '\n';
+    return kToolFailed;
+  }
+  const InitTextResult result = InitRecordFromText(*text.Bytes);
   if (!result.Record) {
     for (const InitTextError& e : result.Errors) {
       err << source << ':';
@@ -146,14 +168,26 @@
   }
   const fs::path target = InitRecordPathIn(a.Dir);
   std::error_code ec;
-  // A failure to create the folder is not reported here; it shows up as the stream failing below.
-  fs::create_directories(target.parent_path(), ec);
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    err << "quarvelin init: " << target.generic_string() << ": cannot be written: the folder "
+        << folder.generic_string() << " cannot be created (" << ec.message() << ")\n";
+    return kToolFailed;
+  }
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    err << "quarvelin init: " << target.generic_string() << ": cannot be written: "
+        << (fs::is_directory(target, ec) ? "it is a folder" : "it cannot be opened for writing") << '\n';
+    return kToolFailed;
+  }
   file.write(reinterpret_cast<const char*>(result.Record->data()), static_cast<std::streamsize>(result.Record->size()));
   file.close();
-  // Checked after close so that a failure while flushing counts, as well as one while opening.
+  // Checked after close so that a failure while flushing counts. Opening has already emptied the
+  // file, so the message warns about what is left there.
   if (!file) {
-    err << "quarvelin init: " << target.generic_string() << ": cannot be written\n";
+    err << "quarvelin init: " << target.generic_string()
+        << ": cannot be written: writing failed part way, the file may be incomplete\n";
     return kToolFailed;
   }
   out << "wrote " << target.generic_string() << '\n';
@@ -251,13 +285,13 @@
     return kToolUsage;
   }
   const std::string& path = a->Positional.front();
-  const auto bytes = ReadFile(path);
-  if (!bytes) {
-    err << "quarvelin save: " << path << ": cannot be read\n";
+  const FileContent file = ReadFile(path);
+  if (!file.Bytes) {
+    err << "quarvelin save: " << path << ": cannot be read: " << file.Error << '\n';
     return kToolFailed;
   }
   auto json = SavedPositionToJson(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), path);
+      std::span(reinterpret_cast<const uint8_t*>(file.Bytes->data()), file.Bytes->size()), path);
   if (auto* message = std::get_if<std::string>(&json)) {
     err << "quarvelin save: " << *message << '\n';
     return kToolFailed;
